When a server glyph is painted into an empty box or one that is not square, it comes out missing or distorted and nothing says why. Developers want a diagnostic they can switch on that identifies the glyph and its box, with normal runs staying quiet.

paintServerGlyph takes whatever QRectF the caller passes and reduces it to a centre c and a single unit w, which is b.width(). The height is never compared with that width. A 24 by 16 box therefore gives w = 24, and any vertical offset derived from w is sized for a box 24 high. A box of zero width gives w = 0, so shapes scaled by w collapse. In both cases the function carries on silently, and whoever sees the bad icon has to work back to the layout that produced the box.

I want the report to come from paintServerGlyph itself, because buttons call it directly with their own box, while the icon route probably always supplies a square one. Correcting the box here, for example by centring a square in it, would change what callers get and hide the layout mistake, so the drawing stays as it is. The report must not return early from paintServerGlyph either, since beginLineGlyph has already saved the painter by then. A small helper that only logs avoids that risk.

Volume is the main concern, because buttons paint again on every repaint and a warning would flood the log. I use a logging category whose default threshold is QtInfoMsg, so the debug messages appear only once a logging rule enables them. ServerGlyph::none is skipped, as it draws nothing in any box. The square check allows a difference of 0.01 so that rounding in fractional geometry is not reported.

With the category enabled, a 15 by 15 box stays silent, a 24 by 16 box is reported as not square, and a 0 by 16 box is reported as empty rather than as not square. Each message carries the integer value of the glyph and the rectangle. A test should pin down those three cases, the silence for ServerGlyph::none, and the silence under the default rules.

@@ -9,12 +9,34 @@
 
 #include "ui/button_glyphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Off by default, because a button paints its glyph again on every repaint. The logging rule
+// "kv.server.glyphs.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcServerGlyphs, "kv.server.glyphs", QtInfoMsg)
+
+// Reports a box that the glyph cannot fill properly. The width sets the offsets on both axes, so
+// the sides must match; the tolerance absorbs rounding in fractional geometry.
+void reportUnfitBox(ServerGlyph glyph, const QRectF &b)
+{
+    if (glyph == ServerGlyph::none)
+        return;
+    if (b.isEmpty())
+        qCDebug(lcServerGlyphs) << "glyph" << int(glyph) << "gets an empty box:" << b;
+    else if (qAbs(b.width() - b.height()) > 0.01)
+        qCDebug(lcServerGlyphs) << "glyph" << int(glyph) << "gets a box that is not square:" << b;
+}
+
+} // namespace
 
 void paintServerGlyph(QPainter &p, ServerGlyph glyph, const QRectF &b, const QColor &ink)
 {
@@ -23,6 +45,7 @@
     beginLineGlyph(p, ink);
     const QPointF c = b.center();
     const qreal w = b.width();
+    reportUnfitBox(glyph, b);
     switch (glyph) {
     case ServerGlyph::none:
         break;
